When no account answers for a security identifier, getSIDname stores "unknown-sid" and keeps giving that answer until the cache is cleared. In a long-running process, an account created later, or a lookup that failed only for a moment, therefore stays unnamed. A failed lookup should count as an answer for one minute. After that, the next request for the identifier should ask the system again and give the real name if there is one. Repeated requests within the minute should stay as cheap as today, and names already found should stay cached as they are.

getSIDname turns the raw identifier into a key, asks the cache, and calls security_standin::lookup_account_sid only when there is no entry or the entry's name is empty. If the lookup fails, it sets the kind to kUnknownUse, which is 6, and the name to "unknown-sid", then stores the pair like any other. That name is not empty, so the condition accepts it on every later request. The comment beside the store says as much: a failure is an answer until the cache is cleared.

This suits a short run but not a process that stays up. An account can be created after its identifier was first seen, and a lookup can probably fail for a passing reason, such as a directory service that is not reachable for a moment. Either way the first failure decides the answer for the rest of the process's life, unless something clears the whole cache. The program's security dump prints the bare identifier text for kind 6, so the stale failure ends up in its output.

Not storing failures at all would be the simplest change, but it would cost too much. A tree full of files owned by a deleted account asks for the same identifier over and over, and each request would then reach the account lookup. I want to keep the cached failure and give it a limited life. One minute is long enough to absorb a burst of requests and short enough that a new account shows up without a restart.

The failure time needs somewhere to live. ID_NAME_USE_PAIR has only the kind and the name, and it is a plain value that other code may fill, so I leave it alone. Instead I keep a second table from qkaSID to a steady_clock time point, local to this file, in its own startup_slot next to cache_table. The steady clock matters here, because a change to the system time must neither extend the minute nor cut it short. The table is a locked tassoc like the cache, so single operations on it are safe from any thread.

The second table has to follow the life of the first. At present the start-up row is a startup_slot_row bound to cache_table alone, so teardown through it would leave the new table behind. I register a plain startup_row for the same place and the same name, with sid_name_cache::make and sid_name_cache::destroy as its actions, and let those two functions handle both slots. No new start-up place is needed, and made() still reports on the name table.

Suppose an identifier is first asked for at second 0 and has no account, and an account named backup with no domain is created for it at second 10. A request at second 90 gets "unknown-sid" and kind 6 from the present code, and so does every later one until a clear. With the time limit, the request at second 90 finds a failure that is 90 seconds old, looks the account up again, and returns "backup" with its real kind. A request at second 30 still gets "unknown-sid", because 30 seconds is below the limit. At exactly 60 seconds the comparison is already true and the lookup runs.

The retry test applies only when the cached kind is kUnknownUse and a failure time exists for the key. A found name with another kind is therefore never looked up again because of its age. A kind 6 entry that some other code puts in through store() has no time of its own, so it stays an answer as it does today. If the retry fails too, the pair is stored again with a new time, and the next attempt is a minute or more away.

Lookup and store already run without a common lock, and the second table adds steps in between, so the order of those steps matters. On failure I store the pair first and record the time afterwards. On success I remove the time first and store the name afterwards. With the opposite order on success, one thread could delete the time that another thread has just recorded for its own "unknown-sid" entry, and that entry would then never expire. The order I chose can at worst leave a time beside a real name, where the kind check ignores it.

The same reasoning decides the order in clear(): the times go first, then the names. A failure recorded between the two steps then loses its name entry and leaves only a time, and the next request misses and looks the account up as usual. Several threads may still retry the same expired key at once, as they can already do on a first miss, and that costs only a duplicate lookup.

A test can pin down the immediate behaviour without waiting: two quick requests for an unknown identifier both give "unknown-sid" with kind 6, and the entry is in the cache after the first. Clearing the cache must still force a fresh lookup. Checking the expiry itself takes a wait of a minute or more and an account source the test can change in between, so that probably belongs in a slow test. The comment at the top of the file also has to change, since it speaks of one table and of a lookup only on a miss.

@@ -1,14 +1,16 @@
 /*
  * Keeps security identifiers as values and answers account names for them through a process-wide
  * cache. getSIDname turns the raw identifier into a qkaSID key, asks the cache, and goes to the
- * account lookup only on a miss, storing the answer. The cache object carries no state of its own:
- * its calls go to one table in a start-up slot, which make and destroy bring up and take down.
+ * account lookup only on a miss or when a stored failure has grown old, storing the answer. The
+ * cache object carries no state of its own: the names lie in one table and the times of failed
+ * lookups in another, each in a start-up slot, which make and destroy bring up and take down.
  */
 #include "platform/qkasid.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,22 @@
 // constinit sets up the slot at compile time, so static initialisers in other sources can use it
 // whatever order they run in.
 constinit startup_slot<sid_name_cache::table> cache_table([]() { return new sid_name_cache::table(32, true); });
+
+// When the account lookup last failed for an identifier. The steady clock keeps changes of the
+// system time out of the age of a failure.
+using retry_clock = std::chrono::steady_clock;
+using failure_table = tassoc<qkaSID, retry_clock::time_point>;
+constinit startup_slot<failure_table> failure_times([]() { return new failure_table(32, true); });
+
+// How long a failed lookup counts as an answer.
+constexpr std::chrono::seconds kRetryAfter{60};
+
+// True when the lookup failed for this identifier and the failure is old enough to ask again. An
+// entry without a time was not stored by a failed lookup and stays an answer.
+bool retry_due(const qkaSID& key) {
+  retry_clock::time_point failed;
+  return failure_times.get().lookup(key, failed) && retry_clock::now() - failed >= kRetryAfter;
+}
 }  // namespace
 
 sid_name_cache& sid_name_cache::instance() {
@@ -71,12 +89,20 @@
 }
 
 namespace {
-const startup_slot_row<cache_table> kSidNameCache(startup_place::sid_name_cache, "SID-name cache");
+// One row for both slots: the failure times live and go with the names.
+const startup_row kSidNameCache(startup_place::sid_name_cache, "SID-name cache", sid_name_cache::make,
+                                sid_name_cache::destroy);
 }  // namespace
 
-void sid_name_cache::make() { cache_table.make(); }
+void sid_name_cache::make() {
+  cache_table.make();
+  failure_times.make();
+}
 
-void sid_name_cache::destroy() { cache_table.destroy(); }
+void sid_name_cache::destroy() {
+  failure_times.destroy();
+  cache_table.destroy();
+}
 
 bool sid_name_cache::made() { return cache_table.made(); }
 
@@ -86,7 +112,12 @@
 
 void sid_name_cache::store(const qkaSID& sid, const ID_NAME_USE_PAIR& value) { entries().set(sid, value); }
 
-void sid_name_cache::clear() { entries().clear(); }
+void sid_name_cache::clear() {
+  // The times go first: a failure stored in between may leave a time without a name, which is
+  // harmless, but never a failed entry without its time, which would not expire.
+  failure_times.get().clear();
+  entries().clear();
+}
 
 size_t sid_name_cache::size() const { return static_cast<size_t>(entries().size()); }
 
@@ -111,20 +142,26 @@
   // Lookup and store are separate steps with no lock across them, so two threads missing on the
   // same key may both run the account lookup.
   ID_NAME_USE_PAIR pair;
-  // An entry with an empty name is no answer: look again.
-  if (!sid_name_cache::instance().lookup(key, pair) || pair.name.isempty()) {
+  // An entry with an empty name is no answer, nor is a failure older than kRetryAfter: look again.
+  if (!sid_name_cache::instance().lookup(key, pair) || pair.name.isempty() ||
+      (pair.use == kUnknownUse && retry_due(key))) {
     std::string name, domain;
     uint32_t kind = 0;
-    if (security_standin::lookup_account_sid(sid, name, domain, kind)) {
+    const bool found = security_standin::lookup_account_sid(sid, name, domain, kind);
+    if (found) {
       pair.use = kind;
       pair.name = ustring(domain.empty() ? name : domain + "\\" + name);
+      // Before the store, so that this never takes the time of a failure another thread stores
+      // over the name.
+      failure_times.get().remove(key);
     } else {
       pair.use = kUnknownUse;
       pair.name = ustring("unknown-sid");
     }
-    // Failures are kept too: "unknown-sid" is not empty, so it counts as an answer until the cache
-    // is cleared.
+    // Failures are kept too: "unknown-sid" is not empty, so it counts as an answer until
+    // kRetryAfter has passed or the cache is cleared.
     sid_name_cache::instance().store(key, pair);
+    if (!found) failure_times.get().set(key, retry_clock::now());
   }
   use = pair.use;
   // The cache holds the full name and the domain is cut only here, so long and short requests
